Destroying an AudioCache waits for its decode on the main thread, but the decode hardly notices. A streaming file still reads all its head chunks, and a whole-file decode reads past the declared end before its first check, and may upload a buffer nobody will use. A destroyed cache should make either kind of decode give up between reads and end as failed. A file whose declared frames all read should decode in one forward pass, without seeking. A file declaring zero frames should also stop reporting one frame too many as read. Other decoded sound stays the same.

The destructor marks the lifetime destroyed and then blocks in waitUntilSettled until the decode has ended or will never run. That wait happens on the main thread, so whatever the decode still does after the mark is time the game loses. The decode should therefore stop as soon as it can once the mark is set. At present it does so only in part of one path.

The streaming path never looks at the mark. The loop over kChunkBufferCount allocates a chunk, fills it with readExactFrames and moves on, and then the state becomes READY. If the cache is destroyed while the first chunk is being read, the other two chunks are still read, although nobody can play them.

The whole-file path does look, but late and inconsistently. It first seeks to declaredTotal, reads everything past that point with readToEnd, seeks back to 0, allocates _pcm and copies the extra frames in. Only then does it check isDestroyed for the first time. For a compressed file a seek to the end is probably not cheap, and neither seek nor the read between them can be interrupted.

The later checks disagree with each other. The ones around the first readExactFrames return false, which is right for a dead cache. The one inside the while loop only breaks, so execution falls through to the memset, to alGenBuffers and to alBufferData. A cache destroyed in the middle of its decode can thus end by uploading a mostly silent buffer, which the destructor then has to delete.

Adding more isDestroyed calls between the existing steps would be the smallest answer, but it would leave the awkward order in place: the end of the file first, then the beginning. The streaming path already reads its head chunks straight after the open without seeking, so the read position starts at the first frame. The whole-file path can rely on that too. It can read the declared frames first, in small steps, and then carry on past the declared end, because the read position is already there.

Both paths then need the same operation: read a known number of frames in bounded steps, look at the lifetime between them, and say how it ended. I put that in a file-local function, readInSteps, with three results: complete, ended early, or abandoned. A plain frame count would not be enough, because a short count could mean either a short file or a destroyed cache, and the two need opposite treatment. A short file is padded with zeros and still plays, while an abandoned decode must not become READY. A file-local function also leaves the class declaration alone.

Inside readInSteps the check comes before every read and once more after the last one, so a cache destroyed during the final step is noticed as well. When a read delivers 0 frames, the rest of the buffer is set to zero explicitly. The whole-file buffer comes from calloc, but the head chunks come from malloc, and a failed read might have written something before it gave up. This keeps the padding that readExactFrames gives the chunks today and that the memset gives the whole file.

Take a mono 16-bit file at 44100 Hz that declares 400000 frames, which is 800000 bytes and fits the whole-file limit of 1048576. The step is 6615 frames, so the declared part takes at least 61 reads. If the cache is destroyed during the third step, the present loop breaks, zeroes the remainder, uploads all 800000 bytes and becomes READY. With the new code readInSteps returns ABANDONED before a fourth read, and readWholeFile returns false without touching OpenAL. For a stereo file at the same rate that is long enough to stream, each chunk is 2205 frames or 8820 bytes. Destruction during the first chunk costs three chunks today and one afterwards.

Files that deliver fewer frames than they declare need some care. Today the code seeks to the declared end in every case, so if a read fails in the middle, frames past the declared end are still found and kept. After an early end the forward position is no longer at declaredTotal, so in that case I keep the seek, together with its message and its failure result. A file declaring 10000 frames and delivering 9000 still has 10000 total frames, 9000 frames read and 1000 frames of zeros. A file whose declared frames all arrive needs no seek, so it no longer fails merely because its end cannot be sought. That is a deliberate difference.

The frames past the declared end still go through readToEnd with the same cap, so the truncation warning keeps its condition and its text. That call remains one uninterrupted read, but it is bounded by what is left of the whole-file limit, and for an honest file it only discovers the end. I check the lifetime right after it, which is the last point before the buffer is grown and uploaded. I could call read in a loop with my own probe for truncation, but that would duplicate what readToEnd already promises.

Because the declared part is now decoded before the extra length is known, _pcm is allocated for declaredBytes and grown with realloc only when there are extra frames. If realloc fails, the old block is still in _pcm, so returning false loses nothing: cleanup of _pcm is the caller's job, as on the other failure paths. The first allocation asks for at least one byte, because a file may declare 0 frames and a null result from a zero-size calloc would look like exhausted memory.

That zero case also has a small counting error today. Suppose a file declares 0 frames and delivers 100. readStep is forced up to 1, so the first readExactFrames reads one frame and _framesRead becomes 1. Adding the 100 extra frames then gives 101 against a _totalFrames of 100. In the new order readInSteps is asked for 0 frames and reads none, so both counts end at 100.

An abandoned decode leaves the state short of READY, so readDataTask turns it into FAILED through the branch that already handles failures. One visible consequence is that the destructor's warning about a buffer that isn't ready can now appear for caches destroyed during a decode that used to reach READY. That is accurate, and I leave its text alone. I also check the mark before opening the file, since a decode may start just after the cache is destroyed. The engine's own task probably tests for that already, but the check costs nothing.

Tests can use scripted files, whose beforeRead hook runs before each read. One case should mark the lifetime destroyed in the first read of a streaming file and expect a single read and a FAILED state. Another should do the same in the third read of a whole file and expect no OpenAL buffer. Further cases should pin the totals, the frames read and the samples for files that deliver fewer frames than declared, more than declared, and some after declaring none.

@@ -15,6 +15,44 @@
 namespace
 {
 std::atomic<unsigned int> s_lastCacheId{0};
+
+// How a stepped read ended.
+enum class ReadResult
+{
+    // Every frame asked for is in.
+    COMPLETE,
+    // The file ended, or a read failed, before that; the missing frames are zeros.
+    ENDED_EARLY,
+    // The cache was destroyed meanwhile; what is in the buffer is of no use.
+    ABANDONED,
+};
+
+// Reads `frames` frames from the read position into `pcm`, at most `step` (not 0) at a time, and looks
+// between the reads whether the cache still lives: its destructor waits for the decode, so a decode
+// nobody will hear must end soon. *framesRead becomes the frames really read.
+ReadResult readInSteps(AudioDecoder& decoder, const AudioCache::Lifetime& lifetime, uint32_t frames,
+                       uint32_t step, uint32_t bytesPerFrame, char* pcm, uint32_t* framesRead)
+{
+    *framesRead = 0;
+    while (*framesRead < frames)
+    {
+        if (lifetime.isDestroyed())
+        {
+            return ReadResult::ABANDONED;
+        }
+        const uint32_t remaining = frames - *framesRead;
+        char* target = pcm + static_cast<size_t>(*framesRead) * bytesPerFrame;
+        const uint32_t got = decoder.read(std::min(step, remaining), target);
+        if (got == 0)
+        {
+            // Explicitly zeroed: the buffer may be fresh from malloc, or touched by the failed read.
+            std::memset(target, 0, static_cast<size_t>(remaining) * bytesPerFrame);
+            return ReadResult::ENDED_EARLY;
+        }
+        *framesRead += got;
+    }
+    return lifetime.isDestroyed() ? ReadResult::ABANDONED : ReadResult::COMPLETE;
+}
 }
 
 void AudioCache::Lifetime::markLoadingFinished()
@@ -59,7 +97,8 @@
 {
     _lifetime->markDestroyed();
     // Every decode task either runs (and ends), finds the cache destroyed, or is dropped by the stopping
-    // pool; each of the three settles the lifetime, so this wait always ends.
+    // pool; each of the three settles the lifetime, so this wait always ends. A running decode looks for
+    // the mark between its reads and gives up, so the wait does not last for the rest of the file.
     _lifetime->waitUntilSettled();
 
     std::lock_guard<std::mutex> lock(_decodeMutex);
@@ -94,6 +133,11 @@
     AudioDecoder decoder;
     do
     {
+        // The cache may be gone by the time a worker gets here; its file is not worth opening then.
+        if (_lifetime->isDestroyed())
+        {
+            break;
+        }
         if (!decoder.open(_fullPath.c_str()))
         {
             break;
@@ -120,13 +164,21 @@
                 break;
             }
             const uint32_t chunkBytes = _chunkFrames * bytesPerFrame;
-            for (int i = 0; i < kChunkBufferCount; ++i)
+            ReadResult result = ReadResult::COMPLETE;
+            for (int i = 0; i < kChunkBufferCount && result != ReadResult::ABANDONED; ++i)
             {
                 _headChunks[i] = static_cast<char*>(std::malloc(chunkBytes));
                 _headChunkBytes[i] = chunkBytes;
-                decoder.readExactFrames(_chunkFrames, _headChunks[i]);
-            }
-            _state = State::READY;
+                uint32_t chunkFramesRead = 0;
+                result = readInSteps(decoder, *_lifetime, _chunkFrames, _chunkFrames, bytesPerFrame,
+                                     _headChunks[i], &chunkFramesRead);
+            }
+            // A file that ends within its head chunks still plays, padded with zeros. The chunks of an
+            // abandoned decode are freed by the destructor that waits for it.
+            if (result != ReadResult::ABANDONED)
+            {
+                _state = State::READY;
+            }
             break;
         }
         readWholeFile(decoder, bytesPerFrame);
@@ -140,6 +192,7 @@
     if (_state.load() != State::READY)
     {
         std::lock_guard<std::mutex> callbacksLock(_callbacksMutex);
+        // An abandoned decode ends here too: none of its sound may be played.
         _state = State::FAILED;
         if (_buffer != 0xFFFFFFFFu)
         {
@@ -156,10 +209,28 @@
 {
     const uint32_t declaredTotal = _totalFrames;
     // At least one frame per read: a rate under 7 Hz would otherwise make every read ask for nothing.
-    const uint32_t readStep = std::max<uint32_t>(
-        1, std::min(declaredTotal, static_cast<uint32_t>(_sampleRate * kChunkSeconds * 3)));
-
-    if (!decoder.seek(declaredTotal))
+    const uint32_t readStep =
+        std::max<uint32_t>(1, static_cast<uint32_t>(_sampleRate * kChunkSeconds * 3));
+
+    // The declared frames first, from where the open left the read position: one forward pass, which can
+    // be given up after any step.
+    const uint64_t declaredBytes = static_cast<uint64_t>(declaredTotal) * bytesPerFrame;
+    // At least one byte: a file that declares no frames may still deliver some.
+    _pcm = static_cast<char*>(std::calloc(std::max<size_t>(1, static_cast<size_t>(declaredBytes)), 1));
+    if (_pcm == nullptr)
+    {
+        return false;
+    }
+    const ReadResult result =
+        readInSteps(decoder, *_lifetime, declaredTotal, readStep, bytesPerFrame, _pcm, &_framesRead);
+    if (result == ReadResult::ABANDONED)
+    {
+        return false;
+    }
+
+    // A complete read stands at the declared end already. One that ended early may have met a read error
+    // with frames still to come past that end, so only then is the position moved there.
+    if (result == ReadResult::ENDED_EARLY && !decoder.seek(declaredTotal))
     {
         audioPrint("E/AudioCache (192): (!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) "
                    "error\n",
@@ -169,12 +240,16 @@
 
     // Frames past the declared end are kept, but only while the whole sound stays within the whole-file
     // size: a lying header must not make the decode read without end.
-    const uint64_t declaredBytes = static_cast<uint64_t>(declaredTotal) * bytesPerFrame;
     const uint64_t extraFramesLimit = (kWholeFileLimitBytes - declaredBytes) / bytesPerFrame;
     std::vector<char> extra;
     bool truncated = false;
     // A read error ends the extra frames where it happened, as the end of the file would.
     decoder.readToEnd(extraFramesLimit * bytesPerFrame, extra, &truncated);
+    // The last look before the buffer is grown and uploaded.
+    if (_lifetime->isDestroyed())
+    {
+        return false;
+    }
     const uint64_t extraFrames = extra.size() / bytesPerFrame;
     if (truncated)
     {
@@ -184,52 +259,18 @@
     _totalFrames = declaredTotal + static_cast<uint32_t>(extraFrames);
     const uint64_t pcmSize = static_cast<uint64_t>(_totalFrames) * bytesPerFrame;
 
-    if (!decoder.seek(0))
-    {
-        audioPrint("E/AudioCache (224): (!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
-        return false;
-    }
-
-    _pcm = static_cast<char*>(std::calloc(static_cast<size_t>(pcmSize), 1));
-    if (_pcm == nullptr)
-    {
-        return false;
-    }
-    if (!extra.empty())
-    {
-        std::memcpy(_pcm + pcmSize - extra.size(), extra.data(), extra.size());
-    }
-
-    const std::shared_ptr<Lifetime>& lifetime = _lifetime;
-    if (lifetime->isDestroyed())
-    {
-        return false;
-    }
-    _framesRead += decoder.readExactFrames(std::min(readStep, _totalFrames),
-                                           _pcm + static_cast<size_t>(_framesRead) * bytesPerFrame);
-    if (lifetime->isDestroyed())
-    {
-        return false;
-    }
-    while (_framesRead < declaredTotal)
-    {
-        const uint32_t frames = std::min(readStep, declaredTotal - _framesRead);
-        const uint32_t got = decoder.read(frames, _pcm + static_cast<size_t>(_framesRead) * bytesPerFrame);
-        if (got == 0)
-        {
-            break;
-        }
-        _framesRead += got;
-        if (lifetime->isDestroyed())
-        {
-            break;
-        }
-    }
-    if (_framesRead < declaredTotal)
-    {
-        // Up to the declared end only: the extra frames at the very end stay.
-        std::memset(_pcm + static_cast<size_t>(_framesRead) * bytesPerFrame, 0,
-                    static_cast<size_t>(declaredTotal - _framesRead) * bytesPerFrame);
+    if (extraFrames > 0)
+    {
+        char* grown = static_cast<char*>(std::realloc(_pcm, static_cast<size_t>(pcmSize)));
+        if (grown == nullptr)
+        {
+            // _pcm still holds the old block; readDataTask frees it.
+            return false;
+        }
+        _pcm = grown;
+        // Right behind the declared frames, whether those were all read or end in zeros.
+        std::memcpy(_pcm + static_cast<size_t>(declaredBytes), extra.data(),
+                    static_cast<size_t>(pcmSize - declaredBytes));
     }
     _framesRead += static_cast<uint32_t>(extraFrames);
 
